The three tests of the packet log on a slow or full file repeat the same scaffolding. Each spells out the same quorvel-replay arguments and the same checks that the run ended, exited with 0 and accounted for each packet. The two FIFO tests are the same from start to finish, except for the read rate and the packet count. A later change to how a run is judged could easily miss one of them. State the shared steps and checks once, so that each test shows mainly what sets it apart. Every present check must stay as strict.

The two FIFO tests follow one script. Each writes the numbered capture, makes a FIFO, opens a FifoReader on it, runs the replay with the log pointed at the FIFO, and then checks the same six facts about the setup and the run, followed by the packet accounting. The only inputs that differ are the rate given to FifoReader, 0 in one test and 2'000'000 in the other, and the packet count, 20000 against 200000. Everything else is repeated text, apart from the name of the reader variable and some failure messages.

The full disk test shares less, but it still repeats the replay's argument list and the three checks that apply whatever the log's file does: the run ended, its exit code is 0, and ExpectEachPacketLoggedOrCounted holds. The cause is that the fixture offers only File and the temporary folder, so each test has to assemble the run and its verdict by itself.

The repetition has already led to small differences. In the slow reader test, the 5 second bound on AfterReplay carries the message "the close waited for the reader", while the same bound in the unread FIFO test carries none. Neither test is wrong, but the drift shows how a stricter rule could reach one test and miss another.

I split the shared part along the line where the tests really differ. ReplayLoggingTo takes the log's path and owns the argument list. CheckRunAndLog owns the three checks common to all the tests. CheckReplayOutrunsFifo builds on both and adds the checks made only in the two FIFO tests: the prompt exit and a lost count above 0. The disk test uses the first two directly and keeps its own stronger demands, a log of more than 60000 bytes and more than kPackets / 2 lost records.

A parameterized test would also remove the duplication between the FIFO cases, but it would give up two descriptive test names for one name with an index or a suffix. The comments above the two tests explain different situations, a log that stalls at once and a close that gives up midway, and they deserve to stay next to separate tests. It would also do nothing for the disk test. A plain helper with two arguments keeps the names and the comments where they are.

The delicate point is ASSERT_TRUE(run.ended). In a test body it stops the test, but inside a helper it returns only from that helper. After a replay that had to be killed, the disk test would go on to check the log's size and the lost count, and might report a second, misleading failure. I therefore wrap the calls to CheckRunAndLog in ASSERT_NO_FATAL_FAILURE, so a run that did not end still stops the caller at once. CheckReplayOutrunsFifo needs no such wrapper in its two tests, because the call is the last statement in each.

Two things do change in order. CheckRunAndLog takes the log's text as an argument, so the FIFO is drained before run.ended is checked, where today the test stops first. That should be harmless, because RunReplay has returned by then and ReadToTheEnd is meant for the moment when no one writes any more. The packet accounting also comes before the time bound and the lost count. For a run that ended, the accounting should raise only nonfatal expectations, so all the checks are still evaluated.

Two examples show that the verdicts hold. Suppose the unread FIFO run ends with exit code 0 but AfterReplay gives 6 seconds. Today EXPECT_LT against 5s fails without an explanation; with the shared check the same comparison fails and says that the close waited for the FIFO. Suppose instead that the disk run ends with exit code 1. Today EXPECT_EQ(run.exitCode, 0) fails and prints the errors file, and the later checks still run; through CheckRunAndLog exactly that happens, since a nonfatal failure does not trigger ASSERT_NO_FATAL_FAILURE.

CheckReplayOutrunsFifo uses FifoReader, which is defined after the fixture. I declare the function in the class and define it just below FifoReader, rather than move either class. The messages for the time bound and the lost count now speak of the FIFO instead of the reader, because in one of the two cases nothing is read while the replay runs. The disk test still writes its capture before its thread mounts the small file system, so that helper only has to run the replay.

No new test is needed, since the subject is the tests themselves. What has to be preserved is the set of inputs and limits: rates 0 and 2'000'000, counts 20000 and 200000, the 5 second bound, the lost count above 0, and the disk test's two thresholds. All of them keep their values, and the fixture's File and m_folder remain as they are.

@@ -148,6 +148,20 @@
  protected:
   std::filesystem::path File(const char* name) const { return m_folder.Path() / name; }
 
+  // The capture "packets.pcap", replayed with its CSV log (layout 7) in `log`.
+  ReplayRun ReplayLoggingTo(const std::filesystem::path& log) const {
+    return RunReplay({"--log", "7", log, File("packets.pcap")}, File("errors"));
+  }
+  // Whatever the log's file did: the replay ended by itself and well, and
+  // each packet is in `log`, the text that the file took, or counted as lost.
+  void CheckRunAndLog(const ReplayRun& run, const std::string& log, std::uint32_t packets) const {
+    ASSERT_TRUE(run.ended) << "the replay did not end";
+    EXPECT_EQ(run.exitCode, 0) << ReadWholeText(File("errors"));
+    ExpectEachPacketLoggedOrCounted(log, run, packets);
+  }
+  // Defined below, after FifoReader.
+  void CheckReplayOutrunsFifo(std::size_t bytesPerSecond, std::uint32_t packets) const;
+
   TestFolder m_folder;
 };
 
@@ -201,40 +215,32 @@
   std::thread m_thread;
 };
 
+// `packets` packets logged to a FIFO that is read at `bytesPerSecond`, too
+// slowly to keep up: the exit is prompt all the same, and records are lost.
+void PacketLogDiskTest::CheckReplayOutrunsFifo(std::size_t bytesPerSecond, std::uint32_t packets) const {
+  WriteNumberedCapture(File("packets.pcap"), packets);
+  ASSERT_EQ(mkfifo(File("log").c_str(), 0600), 0);
+  FifoReader reader(File("log"), bytesPerSecond);
+  ASSERT_TRUE(reader.Ready());
+
+  const ReplayRun run = ReplayLoggingTo(File("log"));
+  ASSERT_NO_FATAL_FAILURE(CheckRunAndLog(run, reader.ReadToTheEnd(), packets));
+  EXPECT_LT(run.AfterReplay(), 5s) << "the close waited for the FIFO";
+  EXPECT_GT(run.Figure("log_lost"), 0u) << "the FIFO kept up: " << run.summary;
+}
+
 // A FIFO that is opened but never read: the log stalls at once. The
 // replay ends as without a log, what the FIFO took is whole records, and
 // the rest is counted.
 TEST_F(PacketLogDiskTest, AFifoNoOneReadsHoldsUpNeitherTheReplayNorItsExit) {
-  constexpr std::uint32_t kPackets = 20000;
-  WriteNumberedCapture(File("packets.pcap"), kPackets);
-  ASSERT_EQ(mkfifo(File("log").c_str(), 0600), 0);
-  FifoReader stalled(File("log"), 0);
-  ASSERT_TRUE(stalled.Ready());
-
-  const ReplayRun run = RunReplay({"--log", "7", File("log"), File("packets.pcap")}, File("errors"));
-  ASSERT_TRUE(run.ended) << "the replay did not end";
-  EXPECT_EQ(run.exitCode, 0) << ReadWholeText(File("errors"));
-  EXPECT_LT(run.AfterReplay(), 5s);
-  EXPECT_GT(run.Figure("log_lost"), 0u) << run.summary;
-  ExpectEachPacketLoggedOrCounted(stalled.ReadToTheEnd(), run, kPackets);
+  CheckReplayOutrunsFifo(/*bytesPerSecond=*/0, /*packets=*/20000);
 }
 
 // A reader that drains the FIFO at 2 MB/s, far slower than the replay:
 // the close gives up on the writer while it still gets on, in the middle
 // of the log; nothing is written twice, and no line is cut.
 TEST_F(PacketLogDiskTest, ASlowReaderGetsEachRecordOnceAndWhole) {
-  constexpr std::uint32_t kPackets = 200000;
-  WriteNumberedCapture(File("packets.pcap"), kPackets);
-  ASSERT_EQ(mkfifo(File("log").c_str(), 0600), 0);
-  FifoReader slow(File("log"), 2'000'000);
-  ASSERT_TRUE(slow.Ready());
-
-  const ReplayRun run = RunReplay({"--log", "7", File("log"), File("packets.pcap")}, File("errors"));
-  ASSERT_TRUE(run.ended) << "the replay did not end";
-  EXPECT_EQ(run.exitCode, 0) << ReadWholeText(File("errors"));
-  EXPECT_LT(run.AfterReplay(), 5s) << "the close waited for the reader";
-  EXPECT_GT(run.Figure("log_lost"), 0u) << "the reader kept up: " << run.summary;
-  ExpectEachPacketLoggedOrCounted(slow.ReadToTheEnd(), run, kPackets);
+  CheckReplayOutrunsFifo(/*bytesPerSecond=*/2'000'000, /*packets=*/200000);
 }
 
 // A disk of 64 KiB: writes are cut short, then refused. The file holds
@@ -255,17 +261,15 @@
       skipped = std::string("no file system of its own: ") + std::strerror(errno);
       return;
     }
-    run = RunReplay({"--log", "7", disk / "packets.log", File("packets.pcap")}, File("errors"));
+    run = ReplayLoggingTo(disk / "packets.log");
     log = ReadWholeText(disk / "packets.log");
     umount2(disk.c_str(), MNT_DETACH);
   }).join();
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 
-  ASSERT_TRUE(run.ended) << "the replay did not end";
-  EXPECT_EQ(run.exitCode, 0) << ReadWholeText(File("errors"));
+  ASSERT_NO_FATAL_FAILURE(CheckRunAndLog(run, log, kPackets));
   EXPECT_GT(log.size(), 60000u);
   EXPECT_GT(run.Figure("log_lost"), kPackets / 2) << run.summary;
-  ExpectEachPacketLoggedOrCounted(log, run, kPackets);
 }
 
 }  // namespace
